The visitor in the Chinese conversion spells out the same steps several times. Reading a string, converting it and writing it back only when it changed appears separately for table cells, linked columns and other strings. The style change for linked columns repeats the one for shown texts, and the shift style's name is built in two places. A later change to one of these rules could easily miss a copy. Please state each of these rules once. Converted strings, styles, repaint calls and the returned count must stay exactly as they are.

The rule that matters most in this visitor is that a string is converted, compared with what was there, and written back only if it differs. The comment on `convertString` gives the reason: an untouched string keeps its bytes in the drawing. Yet the rule is written out three times: in `tableCell`, in the loop over linked columns in `multilineText`, and in `convertString` itself. Only the last copy carries the explanation, so someone who edits one of the other two has no hint of why the comparison is there.

The copies exist for two understandable reasons. `convertString` takes a getter and a setter as pointers to `CadEntity` members with fixed signatures, and a table cell does not fit them, because `GetText` and `SetText` also need a row and a column. A linked column would fit, but `convertString` also increments `m_count`, and the columns of one multiline text must not be counted separately. So both places avoid the helper and repeat its body.

I therefore want to separate the two things that `convertString` mixes. Converting and conditionally writing is one job, and it is the same everywhere. Counting is another job, and it depends on what is being visited: one for a table cell, one for a multiline text with all its columns, one for a single-line text, two for an attribute and three for an attribute definition. The class comment already describes the count in these terms, so each visit can add its own number directly.

For the shared part, `convertString` takes the current text and a callable that writes the result. The table cell passes a lambda that captures the table, the row and the column, and a tag, prompt or text passes a lambda that calls the matching setter. I make it a small member template instead of taking a `std::function`, because the callable is used immediately and never stored. The comment about keeping the bytes stays with it and now covers every string the visitor converts.

I considered keeping the member pointers and adding a flag that says whether to count. That would let the linked columns use the helper, but the table cell would still need its own copy, and a bare boolean at the call sites would say little to a reader. Another option was to let the columns go through `convertString` and subtract from the count afterwards, which is worse still. With the lambdas, the `Getter` and `Setter` aliases have no purpose left and can go, and so can the thin `convert` wrapper, since only one place needs it.

Tag, prompt and text each get a short named helper. The tag is converted for both attributes and attribute definitions, and the text is converted for definitions as well as for shown entities, so these two already pay for themselves. The prompt has one use, but giving it the same form lets `attributeDefinition` read as a plain sequence of tag, prompt and text. The order of the calls is the order they have today.

The style is the second duplication. `convertShown` converts the text, sets the style when `convertFont` is on and calls `Update`. The column loop does the first two steps but never calls `Update` on a column. I keep that difference: `convertStyled` does the text and the style, the loop calls it for each column, and `convertShown` calls it and then `Update`. Sending the columns through `convertShown` would be shorter, but it would add a repaint request for every column, and that is a change a refactoring should not make.

The table cell keeps its own `convertFont` test, because it uses `SetCellTextStyle` with a row and a column instead of `setStyleName`. Folding that one line into the shared helper would need a second callable for little gain. What matters there is that the style is still set when the text is unchanged, as the comment above the method says, and that `Update` still runs after each cell. Both statements stay outside the conversion helper, so they do not depend on whether anything was written.

The last repetition is the name of the style. The constructor and `prepareShiftStyle` both build a `QString` from `kShiftStyle`, and the two must agree, since one adds the style to the document and the other assigns it to entities. A small function in the unnamed namespace serves both. I leave `kShiftStyle` as it is, because it is a public constant in the header, and the early return for a null style is not affected.

As a first example, take an attribute with the tag 制图 and the text A1 in mode 1, which converts to traditional. Under the present lines `convertString` runs twice, raises the count by two, writes 製圖 as the tag if the code page can hold it, and leaves the text alone because it equals its conversion. Under the new lines `attribute` adds two at the start, `convertTag` writes the same 製圖, and `convertText` finds no difference and writes nothing. With `convertFont` on, the style is set in both cases, and `Update` follows.

As a second example, take a multiline text with two linked columns. Today the loop converts both columns without touching `m_count`, and `convertShown` then adds one through `convertString`. With the new lines `multilineText` adds one, both columns go through `convertStyled`, and the first column goes through `convertShown`. The result is one in both cases, with the further columns still handled before the first. If there are no linked columns, the loop body does not run and the count is again one.

The moment of counting shifts slightly: an attribute's two are now added before its strings are converted, instead of one at a time. Nothing in these methods reads `m_count` in between, so it makes no difference there. The total does matter outside, because the command-line tool returns the result of `ConvertChinese` and a test compares it with an expected number of visited strings. No signature changes, so these callers compile and behave as before.

A test should pin down what the old structure made easy to break. I would check a count of one for a multiline text with several linked columns, two for an attribute and three for an attribute definition, each with strings that change and strings that do not. I would also check that a table cell whose text has no Chinese characters still takes the shift style when `convertFont` is set. Finally, converting a drawing without Chinese text and with `convertFont` off should leave its bytes unchanged, which guards the rule that now lives in one place.

@@ -18,13 +18,18 @@
 
 namespace {
 
+// The fixed style name, for the document's style table and for the entities that take the style.
+QString shiftStyleName() {
+    return QString::fromLatin1(kShiftStyle);
+}
+
 // Counts one per converted string or table cell: a multiline text counts 1 however many linked
 // columns it has, an attribute 2 (tag and text), and an attribute definition 3.
 class Converter : public TextWalk::Visitor {
 public:
     Converter(const CadDocument &document, const Options &options)
         : m_options(options)
-        , m_style(QString::fromLatin1(kShiftStyle))
+        , m_style(shiftStyleName())
         , m_fits([&codec = document.codec()](QStringView c) { return codec.canHold(c); }) {}
 
     int count() const { return m_count; }
@@ -33,59 +38,65 @@
     // cell.
     void tableCell(CadEntity &table, int row, int column) override {
         ++m_count;
-        const QString text = table.GetText(row, column);
-        const QString converted = convert(text);
-        if (converted != text)
+        convertString(table.GetText(row, column), [&table, row, column](const QString &converted) {
             table.SetText(row, column, converted);
+        });
         if (m_options.convertFont)
             table.SetCellTextStyle(row, column, m_style);
         table.Update();
     }
     void multilineText(CadEntity &text) override {
+        ++m_count;
         // Linked columns are one text: converted in place column by column, counted once.
-        for (CadEntity *column : text.linkedColumns()) {
-            const QString before = column->TextString();
-            const QString converted = convert(before);
-            if (converted != before)
-                column->setTextString(converted);
-            if (m_options.convertFont)
-                column->setStyleName(m_style);
-        }
+        for (CadEntity *column : text.linkedColumns())
+            convertStyled(*column);
         convertShown(text);
     }
-    void singleLineText(CadEntity &text) override { convertShown(text); }
+    void singleLineText(CadEntity &text) override {
+        ++m_count;
+        convertShown(text);
+    }
     void attribute(CadEntity &attribute) override {
-        convertString(attribute, &CadEntity::TagString, &CadEntity::setTagString);
+        m_count += 2;
+        convertTag(attribute);
         convertShown(attribute);
     }
     // Tag, prompt and default text are converted; definitions get no style change and no Update.
     void attributeDefinition(CadEntity &definition) override {
-        convertString(definition, &CadEntity::TagString, &CadEntity::setTagString);
-        convertString(definition, &CadEntity::PromptString, &CadEntity::setPromptString);
-        convertString(definition, &CadEntity::TextString, &CadEntity::setTextString);
+        m_count += 3;
+        convertTag(definition);
+        convertPrompt(definition);
+        convertText(definition);
     }
 
 private:
-    using Getter = QString (CadEntity::*)() const;
-    using Setter = void (CadEntity::*)(const QString &);
-
-    QString convert(const QString &text) const {
-        return modCommon::ConvertChineseScript(text, m_options.mode, m_fits);
+    // A string left as it was is not written again, so the drawing keeps its bytes there. The visits
+    // do the counting.
+    template <typename Write>
+    void convertString(const QString &text, const Write &write) const {
+        const QString converted = modCommon::ConvertChineseScript(text, m_options.mode, m_fits);
+        if (converted != text)
+            write(converted);
     }
 
-    // A string left as it was is not written again, so the drawing keeps its bytes there.
-    void convertString(CadEntity &entity, Getter get, Setter set) {
-        ++m_count;
-        const QString text = (entity.*get)();
-        const QString converted = convert(text);
-        if (converted != text)
-            (entity.*set)(converted);
+    void convertTag(CadEntity &entity) const {
+        convertString(entity.TagString(), [&entity](const QString &tag) { entity.setTagString(tag); });
+    }
+    void convertPrompt(CadEntity &entity) const {
+        convertString(entity.PromptString(), [&entity](const QString &prompt) { entity.setPromptString(prompt); });
+    }
+    void convertText(CadEntity &entity) const {
+        convertString(entity.TextString(), [&entity](const QString &text) { entity.setTextString(text); });
     }
 
-    void convertShown(CadEntity &entity) {
-        convertString(entity, &CadEntity::TextString, &CadEntity::setTextString);
+    // Text and style without an Update, as the linked columns take them.
+    void convertStyled(CadEntity &entity) const {
+        convertText(entity);
         if (m_options.convertFont)
             entity.setStyleName(m_style);
+    }
+    void convertShown(CadEntity &entity) const {
+        convertStyled(entity);
         entity.Update();
     }
 
@@ -102,7 +113,7 @@
 // Adds the style under its fixed name and sets its fonts by mode: 0 gets one big font file and any
 // other mode the other. A null style leaves the document as it was.
 void prepareShiftStyle(CadDocument &document, int mode) {
-    tavlo::drawing::CadTextStyle *style = document.TextStyles().Add(QString::fromLatin1(kShiftStyle));
+    tavlo::drawing::CadTextStyle *style = document.TextStyles().Add(shiftStyleName());
     if (!style)
         return;
     style->setFontFile(QStringLiteral("fszf.shx"));
